The account search key tests type dates only with the short date format set to month/day/year, so a key reader that ignored the workstation's format would go unnoticed. Cover day-first and year-first formats too, including a month-first date that a day-first workstation must reject.

ShortDateFormat pins the short date format for as long as it lives and goes back to the locale's format in its destructor. Its constructor always sets "M/d/yyyy", so no test that relies on it can ask what happens on a workstation with another format. AccountSearchKeys::keyFor promises a date in the short date format, and DateFormat::parseDate promises to read day, month and year in that format's order. A version of keyFor with month-first reading built in would break the first promise and still satisfy checks made under this one pattern.

I let the constructor take the pattern and keep "M/d/yyyy" as the default. Objects declared without an argument then behave as they do now. Calling setShortFormat directly in a new test would also work, but the test would then have to restore the format itself, which the class already does. The constructor becomes explicit because it can now be called with a single string. The comment above the class has to say that month/day/year is only the default.

The most telling input is "5/1/2026", since it is a valid date in either order. The present constructor allows it to be read only as 1 May 2026. With "d/M/yyyy" pinned, the key has to be QDate(2026, 1, 5). "12/31/1999" covers the opposite case: it is a date month first, but day first it would need a month 31, so there must be no key at all instead of a silently swapped date. "2026-05-01" under "yyyy-MM-dd" has to give 1 May 2026, which covers a leading year and a separator other than the slash.

Each lookup creates its own ShortDateFormat inside a small lambda, so the pattern is dropped as soon as the key is returned and cannot leak into the next check. For the rejected date I check has_value() on the optional itself, because an optional holding an empty value would not be the same as no key. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Dates are typed in the short date format; the cases are written for month/day/year.
+// Dates are typed in the short date format: month/day/year unless a test gives another pattern.
 class ShortDateFormat
 {
 public:
-    ShortDateFormat() { qmk::DateFormat::setShortFormat(QStringLiteral("M/d/yyyy")); }
+    explicit ShortDateFormat(const QString &pattern = QStringLiteral("M/d/yyyy"))
+    {
+        qmk::DateFormat::setShortFormat(pattern);
+    }
     ~ShortDateFormat() { qmk::DateFormat::setShortFormat(QString()); }
 };
 
@@ -57,6 +60,20 @@
         EXPECT_EQ(key->typeId(), c.expected.typeId());
         EXPECT_EQ(*key, c.expected);
     }
+}
+
+TEST(AccountSearchKeysTest, TypedDatesFollowTheOrderOfTheShortDateFormat)
+{
+    const auto keyIn = [](const QString &pattern, const char *typed) {
+        const ShortDateFormat format(pattern);
+        return AccountSearchKeys::keyFor(dbf::FieldType::Date, QString::fromLatin1(typed));
+    };
+    const QString dayFirst = QStringLiteral("d/M/yyyy");
+    const QString yearFirst = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(keyIn(dayFirst, "5/1/2026").value_or(QVariant()), QVariant(QDate(2026, 1, 5)));
+    EXPECT_EQ(keyIn(yearFirst, "2026-05-01").value_or(QVariant()), QVariant(QDate(2026, 5, 1)));
+    // There is no month 31: the day and month are not swapped to make a date of it.
+    EXPECT_FALSE(keyIn(dayFirst, "12/31/1999").has_value());
 }
 
 using qmktest::kSortOrderAccounts;
